The tests check the devices' calendar beyond 2099 at only a few moments: the start of 2100-02-29 and the largest 32-bit value. Those years are where the devices and the Gregorian calendar differ, so a wrong month or day in between would go unnoticed. Please have the tests cover each complete day that the 32-bit seconds can hold, both as text and as a local date-time where Qt has that date. Building from fields should be checked for the same days, including the refusal after 2098 and of a day past a month's end. Existing checks must stay.

TravekDateTime counts seconds since 2000-01-01 in 32 bits and treats every fourth year as a leap year, 2100 included. The tests approach this calendar from two sides. Fixed rows state single values, and the file comment mentions a comparison of random values with a Python calendar. The second side is Gregorian, so agreesWithPythonCalendarBefore2100 can only speak for the years its name gives. After that, the expected date has to come from somewhere else.

Beyond 2099 the fixed values are sparse. In texts_data the value 3160857600 must read as 2100-02-29, and in localDateTime the value 4294967295 must give 2136-02-06 06:28:15. Both are good anchors, but they are isolated. The stretch between them is about 36 years long, and a month table or leap rule that goes wrong somewhere inside it and recovers before the end would pass both.

The value 3160944000 shows the gap. It is 86400 seconds after the start of 2100-02-29, so on the devices it is midnight on 2100-03-01. At present no fixed row asks for it. An implementation that prints 2100-02-29 for two days, for example, would satisfy the existing row at 3160857600. With the new row the text must be "2100-03-01;00:00", and such an implementation fails at once.

Extending the Python comparison is the obvious alternative, but it does not fit. The comment on gregorianOracle calls it an independent Gregorian calendar, and past 2100-02-28 it would be one day away from the devices. I would have to correct its rows by a day, with a special case for 2100-02-29 itself. That correction would then be the calendar rule under test, hidden in an adjustment. A separate count of device days is clearer.

I therefore build the expected calendar by plain counting. completeDeviceDays starts at 2000-01-01 and steps one day at a time, using the twelve month lengths and 29 days for February whenever the year is divisible by 4. It has no division of seconds into years and no day-of-year formula, so it is unlikely to share a mistake with arithmetic that does. Each DeviceDay holds its three fields and can give its own date text, which also serves as the failure message.

Random sampling over the later years would be possible too, but the range is small enough to cover completely. 4294967295 divided by 86400 gives 49710 complete days with 23295 seconds left over, as the comment in texts_data already works out. Checking two moments of each day is a modest amount of work for a test. It also needs no seed, so a failure repeats on each run and names the day it concerns.

The remaining 23295 seconds belong to 2136-02-06, which ends early because the value does. I leave that partial day out of the count, since its last second would not fit in 32 bits and would wrap round. The largest value already has its own check in localDateTime. For the complete days the arithmetic stays in range: the last midnight plus 86399 is 4294943999, and even the increment after the last day gives 4294944000.

The first new slot goes from values to dates. For each day it takes the first and the last second and compares the combined text, which must end in ";00:00" and ";23:59". Looking at both ends matters, because an error of one second at midnight moves the date while leaving noon untouched. I use DateTimeNoSec because it holds the date and the time together. ShortDate stays out, because the header's example does not settle what it prints for years from 2100 on.

toDateTime needs one exception. QDate is Gregorian and has no 2100-02-29, so there is no valid expected date to build for that day, and the header does not say what the result should be. I compare date-times only where QDate is valid. To keep that condition from silently skipping other days, the other branch requires the date to be exactly 2100-02-29. The text check still covers that day.

The second slot goes from fields to values. The header promises success for 2000 to 2098 and an unchanged result otherwise, so a day in 2098 at 23:59:59 must give its midnight plus 86399, while the same day in 2099 must be refused and leave the start value 12345 in place. When the following entry is the first of a month, the current day is the last one, and asking for one day more must be refused as well. This pins every month length, which valid dates alone cannot do.

A counted calendar can itself be wrong, so I want numbers that do not come from it. The first slot verifies that the count holds 49710 days and ends on 2136-02-05, the day before the date that the largest value gives. Fixed rows add values worked out by hand. The year 2096 starts after 24 groups of 1461 days, which is 35064 days, and 59 more lead to 29 February. That makes 35123 days, or 3034627200 seconds.

The other fixed values surround the odd day. 3160857599 is the last second of 2100-02-28, 3160944000 is the start of 2100-03-01, and 3187382400 is the start of 2101, after 36891 days. The first two also go into localDateTime, where Qt has both dates. From fields, 2100-02-29 must be refused although the devices know the day, because the conversion ends with 2098. These rows remain readable when a loop fails and someone needs a simple case.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file comment should mention the day-by-day count, since it describes how the calendar is covered. The local comparisons rely on the process running with TZ=UTC, as the note above the class says; midnight is a time at which some zones change their clocks, so that requirement matters for the new loop too. With UTC, each valid date has both of its checked seconds.

@@ -3,8 +3,9 @@
  * 32-bit value. Qt Test runs each `_data` slot first and then calls the slot of the matching name
  * once per row, so the fetched names and types must match the columns. Fixed rows cover building
  * from fields and formatting as text, while a further test compares random values with a Python
- * calendar. Conversion from fields stops at the end of 2098, yet larger values still have to be
- * readable as dates.
+ * calendar. Only the devices have a 2100-02-29, so two more tests follow their calendar day by day,
+ * up to the last day that fits completely. Conversion from fields stops at the end of 2098, yet
+ * larger values still have to be readable as dates.
  */
 #include "TravekDateTime.h"
 
@@ -12,6 +13,49 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+namespace {
+
+// A date in the devices' calendar, which QDate cannot hold for 2100-02-29.
+struct DeviceDay
+{
+    uint year;
+    uint month;
+    uint day;
+
+    QString text() const
+    {
+        return QStringLiteral("%1-%2-%3")
+            .arg(year)
+            .arg(month, 2, 10, QLatin1Char('0'))
+            .arg(day, 2, 10, QLatin1Char('0'));
+    }
+};
+
+// The days from 2000-01-01 on whose seconds all fit into 32 bits. They are counted one by one, so
+// that no calendar formula is shared with the code under test.
+QVector<DeviceDay> completeDeviceDays()
+{
+    static const uint monthLengths[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    const int count = int(4294967295u / 86400u);
+    QVector<DeviceDay> days;
+    days.reserve(count);
+    DeviceDay current { 2000, 1, 1 };
+    while (days.size() < count) {
+        days.append(current);
+        const bool leapFebruary = current.month == 2 && current.year % 4 == 0;
+        const uint length = leapFebruary ? 29u : monthLengths[current.month - 1];
+        if (current.day < length)
+            ++current.day;
+        else if (current.month < 12)
+            current = DeviceDay { current.year, current.month + 1, 1 };
+        else
+            current = DeviceDay { current.year + 1, 1, 1 };
+    }
+    return days;
+}
+
+} // namespace
 
 // Runs with TZ=UTC: Qt 5 shifts a local time that falls into a DST gap.
 class TravekDateTimeTest : public QObject
@@ -33,7 +77,11 @@
         QTest::newRow("2024-03-01 14:25:03") << QVector<uint> { 2024, 3, 1, 14, 25, 3 } << true << 762618303u;
         QTest::newRow("leap day 2024") << QVector<uint> { 2024, 2, 29, 23, 59, 59 } << true << 762566399u;
         QTest::newRow("last second") << QVector<uint> { 2098, 12, 31, 23, 59, 59 } << true << 3124223999u;
+        // 24 * 1461 days lead to 2096-01-01, and 59 more to the leap day: 35123 * 86400.
+        QTest::newRow("leap day 2096") << QVector<uint> { 2096, 2, 29, 0, 0, 0 } << true << 3034627200u;
         QTest::newRow("no leap day 2023") << QVector<uint> { 2023, 2, 29, 0, 0, 0 } << false << 0u;
+        // The devices know this day, but the conversion ends with 2098.
+        QTest::newRow("leap day 2100") << QVector<uint> { 2100, 2, 29, 0, 0, 0 } << false << 0u;
         QTest::newRow("2099") << QVector<uint> { 2099, 1, 1, 0, 0, 0 } << false << 0u;
         QTest::newRow("1999") << QVector<uint> { 1999, 12, 31, 0, 0, 0 } << false << 0u;
         QTest::newRow("hour 24") << QVector<uint> { 2024, 1, 1, 24, 0, 0 } << false << 0u;
@@ -75,6 +123,10 @@
         QTest::newRow("zero") << 0u << 0 << "2000-01-01;00:00";
         // The devices count 2100 as a leap year: one day off the Gregorian date.
         QTest::newRow("2100-02-29 exists") << 3160857600u << 1 << "2100-02-29";
+        QTest::newRow("second before 2100-02-29") << 3160857599u << 0 << "2100-02-28;23:59";
+        QTest::newRow("day after 2100-02-29") << 3160944000u << 0 << "2100-03-01;00:00";
+        // 25 * 1461 days lead to 2100-01-01, and 366 more to 2101-01-01: 36891 * 86400.
+        QTest::newRow("2101") << 3187382400u << 0 << "2101-01-01;00:00";
         // 4294967295 is 49710 days and 23295 seconds. With every fourth year a leap year, 136
         // years take 49674 days, and the remaining 36 lead from 2136-01-01 to 6 February; 23295
         // seconds are 06:28:15.
@@ -96,6 +148,10 @@
             QDateTime(QDate(2136, 2, 6), QTime(6, 28, 15), Qt::LocalTime));
         QCOMPARE(TravekDateTime(762618303u).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(14, 25, 3), Qt::LocalTime));
         QCOMPARE(TravekDateTime().toDateTime(), QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::LocalTime));
+        // The neighbours of 2100-02-29, which itself is no valid QDate.
+        QCOMPARE(TravekDateTime(3160857599u).toDateTime(),
+            QDateTime(QDate(2100, 2, 28), QTime(23, 59, 59), Qt::LocalTime));
+        QCOMPARE(TravekDateTime(3160944000u).toDateTime(), QDateTime(QDate(2100, 3, 1), QTime(0, 0), Qt::LocalTime));
     }
 
     void agreesWithPythonCalendarBefore2100()
@@ -127,6 +183,50 @@
         }
     }
 
+    void everyDeviceDayAsDate()
+    {
+        const QVector<DeviceDay> days = completeDeviceDays();
+        // Checks the count itself: the largest value lies on the next day, 2136-02-06.
+        QVERIFY(days.size() == 49710);
+        QCOMPARE(days.last().text(), QStringLiteral("2136-02-05"));
+        quint32 midnight = 0;
+        for (const DeviceDay &d : days) {
+            const TravekDateTime first(midnight), last(midnight + 86399u);
+            const QString date = d.text();
+            QCOMPARE(first.toString(TravekDateTime::DateTimeNoSec), QString(date + QStringLiteral(";00:00")));
+            QCOMPARE(last.toString(TravekDateTime::DateTimeNoSec), QString(date + QStringLiteral(";23:59")));
+            const QDate gregorian { int(d.year), int(d.month), int(d.day) };
+            if (gregorian.isValid()) {
+                QVERIFY2(first.toDateTime() == QDateTime(gregorian, QTime(0, 0), Qt::LocalTime), qPrintable(date));
+                QVERIFY2(last.toDateTime() == QDateTime(gregorian, QTime(23, 59, 59), Qt::LocalTime), qPrintable(date));
+            } else {
+                // The one day that only the devices have.
+                QCOMPARE(date, QStringLiteral("2100-02-29"));
+            }
+            midnight += 86400u;
+        }
+    }
+
+    void everyDeviceDayFromFields()
+    {
+        const QVector<DeviceDay> days = completeDeviceDays();
+        quint32 midnight = 0;
+        for (int i = 0; i < days.size(); ++i) {
+            const DeviceDay &d = days[i];
+            const bool valid = d.year <= 2098;
+            TravekDateTime result(12345);
+            QVERIFY2(TravekDateTime::toTime(result, d.year, d.month, d.day, 23, 59, 59) == valid, qPrintable(d.text()));
+            QVERIFY2(result.value() == (valid ? midnight + 86399u : 12345u), qPrintable(d.text()));
+            // When the next day starts a month, this month must not accept one day more.
+            if (i + 1 < days.size() && days[i + 1].day == 1) {
+                TravekDateTime refused(12345);
+                QVERIFY2(!TravekDateTime::toTime(refused, d.year, d.month, d.day + 1, 0, 0, 0), qPrintable(d.text()));
+                QCOMPARE(refused.value(), 12345u);
+            }
+            midnight += 86400u;
+        }
+    }
+
     void comparisons()
     {
         const TravekDateTime a(10), b(11);
